`AppendColorHex`, `AppendColorRgba` and `AppendInt` write the web output's colours and integers onto the end of a text being built. The formatter tests check only the helpers that return a new text, so an append helper could overwrite what is already there, or print a value differently, without any test failing. Please pin the append helpers too. Text already present must survive, and several appends to one text must join up in order. Colours must read the same as in the returned form, and integers must be right across the `long long` range, including both limits.

The web formatter header offers colours in two forms. `FormatColorHex` and `FormatColorRgba` return a new `CString`, while `AppendColorHex` and `AppendColorRgba` write the same forms onto the end of a `std::u16string`. Integers are split in the same way, with `FormatInt` returning a text and `AppendInt` extending one. The table rows in `HexAndRgba` are built only from the returning functions, so the append functions have no expectations of their own here.

That matters because appending has a contract that returning does not have: whatever the caller has already written must still be there afterwards. If `AppendColorHex` assigned to its argument instead of extending it, a row such as `FormatColorHex(0x00FFF000)` would still give `#00F0FF` and pass. The returning functions may well be built on the appending ones, but I would have to check that. Even if they are, they would probably start from an empty text, and an empty text cannot reveal an overwrite.

I therefore want each append to run on a text that is not empty. Three small functions in an anonymous namespace start from `c:`, call one append function and return the result as a `CString`. They fit the existing table directly, because its `got` column is already a `CString` and its `want` column is a literal. For 0x00FFF000 the present row expects `#00F0FF`, and the new row beside it expects `c:#00F0FF`. An implementation that dropped the earlier text would produce `#00F0FF` there and fail.

I considered checking only that the append result equals the prefix plus the returned text. That is compact, but it cannot say which side is wrong, and if both functions share code it proves little about the content. Literal expectations in the table avoid this, so I use them for chosen colours, alphas and integers. The comparison against the returned text is still useful in the alpha loop, because the returned number is already held there against the printed `want`.

For colours I reuse values whose results are already pinned. 0xFF563412 has a top byte that must be ignored, and it has to come out as `c:#123456`. Colour 0x00191414 with alpha 40 has to give `c:rgba(20,20,25,0.16)`, since 40 divided by 255 is about 0.157. The unclamped alphas 510 and -255 have to give 2.00 and -1.00, exactly as the rows for `FormatColorRgba` expect today. The header calls the append versions the same forms, so these values follow from what is already promised.

Integers need more than a repeat, because the parameter types differ: `FormatInt` takes an `int` and `AppendInt` takes a `long long`. The lowest `int`, -2147483648, is already pinned for `FormatInt`, so I repeat it for `AppendInt`. I then add 2147483648, which is one past the largest `int` and would expose a narrowing on the way in. Both ends of the `long long` range follow. The lowest value is the interesting one, because its magnitude does not fit in a `long long` and a plain negation of it would overflow. I write it as `-9223372036854775807LL - 1`, in the same way as the table already writes the lowest `int`.

A handful of rows says little about numbers of ordinary length. Hand-written digit conversion tends to go wrong where the number of digits changes, so a separate test walks the powers of ten and checks each power, the number just below it, and the negatives of both. With the power 100 it checks 100, 99, -100 and -99, and the expected text comes from `std::to_string`. The loop condition stops at 10 to the 17th, so the last multiplication gives 10 to the 18th, which still fits in a `long long`. The first power, 1, also brings in 0 through its lower neighbour.

The remaining property is that calls compose. One more test starts from an empty text and appends -12, a blended colour in hex, an rgba colour and finally 0, with no separators between them. The blend is the one that the preceding test already expects to read `#073136`, so the whole text has to be `-12#073136rgba(20,20,25,0.16)0`. This covers the empty starting text, which the prefixed rows leave out, and it fails if any call disturbs the output of an earlier one.

Comparisons of whole texts go through `CString`, as in the present table, so that failures print as they do now and I do not depend on how the test library shows a `std::u16string`. The power-of-ten test compares UTF-8 strings instead, because `std::to_string` returns a `std::string`. The new code names `std::u16string` and `std::to_string` directly, so the file should include `<string>` itself.

The present expectations all stay as they are, and no formatter changes. The file's opening comment should also say that the colour and integer forms are checked both as returned and as appended texts, because a reader deciding where to add a case will look there first. I derive the expected texts from the header's wording and from results that are already pinned, so a failing row would point to a real disagreement between the two forms.

@@ -1,12 +1,38 @@
 /*
  * Pins the exact results of the small formatting helpers: colours as web text, integers, font
- * sizes in pixels, colour blends and fields cut out of a delimited string. The tests share no
+ * sizes in pixels, colour blends and fields cut out of a delimited string. The colour and integer
+ * forms are checked both as returned texts and as appended to a text being built. The tests share no
  * state, and most run a table of inputs through one helper. Colours are passed with red in the low
  * byte and are written with red first.
  */
 #include "web/Formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Each of these appends to a text that already holds "c:", which has to survive in the result.
+CString AppendedHex(COLORREF color) {
+    std::u16string out = u"c:";
+    AppendColorHex(out, color);
+    return CString(out);
+}
+
+CString AppendedRgba(COLORREF color, int alpha) {
+    std::u16string out = u"c:";
+    AppendColorRgba(out, color, alpha);
+    return CString(out);
+}
+
+CString AppendedInt(long long value) {
+    std::u16string out = u"c:";
+    AppendInt(out, value);
+    return CString(out);
+}
+
+} // namespace
 
 TEST(FormatColor, HexAndRgba) {
     struct Case {
@@ -20,6 +46,8 @@
         {FormatColorHex(0x00191414), u"#141419"},
         {FormatColorHex(0x00000000), u"#000000"},
         {FormatColorHex(0xFF563412), u"#123456"},
+        {AppendedHex(0x00FFF000), u"c:#00F0FF"},
+        {AppendedHex(0xFF563412), u"c:#123456"},
         {FormatColorRgba(0x00191414, 40), u"rgba(20,20,25,0.16)"},
         {FormatColorRgba(0x00FFFFFF, 40), u"rgba(255,255,255,0.16)"},
         {FormatColorRgba(0x00FFFFFF, 0), u"rgba(255,255,255,0.00)"},
@@ -31,6 +59,14 @@
         {FormatColorRgba(0, -255), u"rgba(0,0,0,-1.00)"},
         {FormatInt(-2147483647 - 1), u"-2147483648"},
         {FormatInt(0), u"0"},
+        {AppendedRgba(0x00191414, 40), u"c:rgba(20,20,25,0.16)"},
+        {AppendedRgba(0, 510), u"c:rgba(0,0,0,2.00)"},
+        {AppendedRgba(0, -255), u"c:rgba(0,0,0,-1.00)"},
+        // AppendInt takes a long long, so its range goes beyond that of FormatInt.
+        {AppendedInt(-2147483647 - 1), u"c:-2147483648"},
+        {AppendedInt(2147483648LL), u"c:2147483648"},
+        {AppendedInt(-9223372036854775807LL - 1), u"c:-9223372036854775808"},
+        {AppendedInt(9223372036854775807LL), u"c:9223372036854775807"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, CString(c.want)) << c.got.ToUtf8();
@@ -45,6 +81,7 @@
         // The text after the last comma still holds the closing bracket, so one is added to the
         // expected number.
         EXPECT_EQ(got.Mid(got.ReverseFind(u',') + 1).ToUtf8(), std::string(want) + ")") << alpha;
+        EXPECT_EQ(AppendedRgba(0, alpha), CString(u"c:") + got) << alpha;
     }
 }
 
@@ -75,6 +112,26 @@
     EXPECT_EQ(FormatColorHex(BlendColors(0x000B0909, 0x00FFF000, 210)), CString(u"#073136"));
 }
 
+TEST(AppendTest, IntegersAroundPowersOfTen) {
+    // The number of digits changes between a power of ten and the number just below it. The last
+    // power checked is 10^17, so the final multiplication still fits in a long long.
+    for (long long power = 1; power <= 100000000000000000LL; power *= 10) {
+        for (long long value : {power, power - 1, -power, 1 - power}) {
+            EXPECT_EQ(AppendedInt(value).ToUtf8(), "c:" + std::to_string(value)) << value;
+        }
+    }
+}
+
+TEST(AppendTest, SeveralCallsOnOneText) {
+    // The calls share one text, so each has to start where the one before it stopped.
+    std::u16string out;
+    AppendInt(out, -12);
+    AppendColorHex(out, BlendColors(0x000B0909, 0x00FFF000, 210));
+    AppendColorRgba(out, 0x00191414, 40);
+    AppendInt(out, 0);
+    EXPECT_EQ(CString(out), CString(u"-12#073136rgba(20,20,25,0.16)0"));
+}
+
 TEST(ExtractFieldTest, Fields) {
     struct Case {
         const char16_t* text;
